The sound database tests write all their input with LF after each line, the last line included. The data files are outside input, though, and may have CR LF line ends or a last line that is not ended. A stray CR in a file name or a lost last entry would go unnoticed today. The tests for the database lines, for the sound and action name lists and for the event names should expect the same answers however the lines end, and a failure in them should say which form was read.

The texts in these tests are C++ string literals in which each line ends with "\n", and that holds for the last line too. The Parse helper passes its text straight to CDataLines and does the same with any list that the text names. The event name test builds its CDataLines directly from a literal. So what the tests exercise is one tidy form of file, and the answers for any other form are left to trust.

CDataLines makes a promise about the other forms: CR bytes are dropped, and a last line without LF is still delivered. The sound database and ParseEventNames both rely on that promise, because they take their lines from that class. SoundDatabase.h also calls the files outside input, so line ends that differ from ours are a normal case.

The two deviations do different damage. A CR that survives hardly matters to a number, because reading stops at the first character that is not a digit. In a text field it does matter. "40014=data/sfx/plain.wav" followed by CR LF would name a file with an invisible CR at its end, and that file would not open. The same goes for the list names: "data/sfx/list.txt" with a CR behind it is a different key in the helper's map, so the whole list would be skipped like a missing one.

A last line that gets lost is quieter still, because it costs exactly one entry. In the event name text the last line is "SFX_KLICK=7", which replaces the earlier value 5. If that line were dropped when it lacks its LF, SFX_KLICK would simply be 5, and nothing would point to the reason.

I want the forms described once, as data. A small struct holds a name for messages, the characters that end a line, and whether the last line is ended at all. A table of four entries combines LF and CR LF with an ended and an open last line. Four entries cost no more than three, and the CR LF form with an open last line is a perfectly ordinary file.

The conversion is a function that copies the text and replaces each "\n" with the chosen ending, except that a final "\n" is left out when the last line stays open. The literals therefore remain readable in their present LF form. The first table entry gives the text back unchanged, so I can use it as the default for Parse, and a call with one or two arguments still parses exactly what it parses now.

Parse is the right place to apply the conversion, because it sees both the main text and the list texts. If only the main text were converted, the lists would still be read with LF alone, and the file names are precisely where a CR would show. So the callback converts the list it finds as well, with the same form. The lookup itself keeps using the name as the parser hands it over, which means that a CR left in that name makes the lookup fail and the test notice it.

I consider writing one separate test with a short CR LF text instead. That would be smaller, but it would check a second, thinner sample next to texts that already hold the awkward lines: leading blanks, a tab, a number followed by a letter, a second colon, a line without a number. Running those same texts in each form gives far more for little code. Value-parameterised tests would also do it, but they change the names under which the tests run, and someone may filter by those names. A plain loop keeps the names.

In the test for trimming and case, the text ends with "SOUNDGUID=" and no value. For the open last line that is a poor sample, since losing this line gives the same answers as reading it. I therefore let the text go on with action 4 and sound 40013 for the same object 7. With the last line open, the text ends in "SOUNDGUID=40013" directly, and GetSoundGUID(7, 4, 0) has to give 40013. Action 3 still has only the two unreadable sounds, so its expected -1 stays right.

The sound list test needs its text and its lists as named constants, because they are parsed once per form. The table of expected rows does not change, and neither do the counts of three sound files and two action names. Take "40014=data/sfx/plain.wav" as an example. At present it is read with LF only and gives "data/sfx/plain.wav" with factor 1. With the loop it is also read with CR LF, and the answer must again be that name, without a CR, and factor 1. The last line of the action name list, "10=Gehen", is covered by the count of 2 when it is left open.

For the event names I can avoid repeating the checks. The result is an ordinary std::map, so the existing checks stay on the LF text, and each form is then parsed into a map of its own that must equal the first one. This compares the names as well as the numbers, including " SFX_KLICK" with its leading blank. With the last line open, the expected value of SFX_KLICK is still 7, which shows that the line "SFX_KLICK=7" has been read.

Each pass builds a fresh database or a fresh map. That matters, because a shared one could carry an entry over from the LF pass and hide the loss of it in a later pass. It also saves me from assuming anything about what a second Parse on the same object does.

When a check fails inside such a loop, the line number alone does not say which form was being read. SCOPED_TRACE with the form's name solves that for the two database tests, and the map comparison streams the name itself. The names are plain text such as "CR LF, last line open", so nobody has to look up an index.

The texts must keep one property for the open form to mean what it says: they have to end with exactly one LF. If a text ended with a blank line, only that blank line would lose its end. The texts I run through the table all meet this, and the comment on the conversion says that they are written with LF after every line. What I expect from the program rests on the promise of CDataLines, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
 // The sound database and the event names: which sound an object's action makes, which file and
-// factor a sound GUID names, and how the files are read.
+// factor a sound GUID names, and how the files are read, whichever way their lines end.
 #include "core/DataLines.h"
 #include "sound/SoundDatabase.h"
 #include "support/LogCapture.h"
@@ -8,20 +8,49 @@
 
 namespace {
 
+// The forms in which a data file may arrive. CDataLines drops CR bytes and still delivers a last
+// line without LF, so the answers must be the same for each of them.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool lastLineEnded;
+};
+
+constexpr LineEnds LINE_ENDS[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR LF, last line open", "\r\n", false},
+};
+
+// The tests write their texts with LF after every line; this puts the asked ends in its place.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            out += text[i];
+        else if (ends.lastLineEnded || i + 1 < text.size())
+            out += ends.end;
+    }
+    return out;
+}
+
 // Database text is parsed from strings, and the tests then ask for sounds, files and event names
 // and compare the answers. The helper's callback stands in for the file system: a list named in
 // the text is looked up in a map, and a name not found there returns false like a file that cannot
 // be opened. Object, action and sound lines build on each other, so their order within the text
-// matters.
-CSoundDatabase Parse(const std::string& text, const std::map<std::string, std::string>& lists = {})
+// matters. The text and the lists it names are read with the same line ends.
+CSoundDatabase Parse(const std::string& text, const std::map<std::string, std::string>& lists = {},
+                     const LineEnds& ends = LINE_ENDS[0])
 {
     CSoundDatabase db;
-    CDataLines lines(text);
+    CDataLines lines(WithLineEnds(text, ends));
     db.Parse(lines, [&](const std::string& file, CDataLines& out) {
         const auto it = lists.find(file);
         if (it == lists.end())
             return false;
-        out = CDataLines(it->second);
+        out = CDataLines(WithLineEnds(it->second, ends));
         return true;
     });
     return db;
@@ -64,12 +93,18 @@
                        "soundguid=5\n"
                        "ACTIONID=3\n"
                        "SOUNDGUID=x\n"
-                       "SOUNDGUID=\n";
-    CSoundDatabase db = Parse(text);
-    EXPECT_EQ(db.GetSoundGUID(7, 1, 0), 40012);
-    EXPECT_EQ(db.GetSoundGUID(8, 2, 0), -1);
-    EXPECT_EQ(db.GetSoundGUID(7, 2, 0), -1);
-    EXPECT_EQ(db.GetSoundGUID(7, 3, 0), -1) << "an action without a readable sound has none";
+                       "SOUNDGUID=\n"
+                       "ACTIONID=4\n"
+                       "SOUNDGUID=40013\n";
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.name);
+        CSoundDatabase db = Parse(text, {}, ends);
+        EXPECT_EQ(db.GetSoundGUID(7, 1, 0), 40012);
+        EXPECT_EQ(db.GetSoundGUID(8, 2, 0), -1);
+        EXPECT_EQ(db.GetSoundGUID(7, 2, 0), -1);
+        EXPECT_EQ(db.GetSoundGUID(7, 3, 0), -1) << "an action without a readable sound has none";
+        EXPECT_EQ(db.GetSoundGUID(7, 4, 0), 40013) << "the last line counts, ended or not";
+    }
 }
 
 TEST(SoundDatabase, LinesBeforeTheirOwnerAreIgnoredAndDuplicatesMerge)
@@ -92,15 +127,16 @@
 {
     // The list splits at the first colon, so a later one stays in the file name, and a line
     // without a colon gets factor 1. "40012x" reads as 40012 and replaces the earlier entry.
-    CSoundDatabase db = Parse("SOUNDGUIDLIST=data/sfx/list.txt\nACTIONIDLIST=data/sfx/names.txt\n"
-                              "SOUNDGUIDLIST=data/sfx/missing.txt\n",
-                              {{"data/sfx/list.txt", "40012=0.5:data/sfx/hit.wav\n"
-                                                     "   40013=2:data/sfx/c:/odd.wav\n"
-                                                     "40014=data/sfx/plain.wav\n"
-                                                     "40012x=0.25:data/sfx/later.wav\n"
-                                                     "=1:data/sfx/none.wav\n"
-                                                     "no number=1:x.wav\n"},
-                               {"data/sfx/names.txt", "6=Treffer\n10=Gehen\n"}});
+    const std::string text = "SOUNDGUIDLIST=data/sfx/list.txt\nACTIONIDLIST=data/sfx/names.txt\n"
+                             "SOUNDGUIDLIST=data/sfx/missing.txt\n";
+    const std::map<std::string, std::string> lists = {
+        {"data/sfx/list.txt", "40012=0.5:data/sfx/hit.wav\n"
+                              "   40013=2:data/sfx/c:/odd.wav\n"
+                              "40014=data/sfx/plain.wav\n"
+                              "40012x=0.25:data/sfx/later.wav\n"
+                              "=1:data/sfx/none.wav\n"
+                              "no number=1:x.wav\n"},
+        {"data/sfx/names.txt", "6=Treffer\n10=Gehen\n"}};
     struct Row {
         int32_t guid;
         bool found;
@@ -112,25 +148,31 @@
         {40014, true, "data/sfx/plain.wav", 1.0f},
         {40015, false, "", 0.0f},
     };
-    for (const Row& r : rows) {
-        std::string file;
-        float factor = 0.0f;
-        EXPECT_EQ(db.GetSoundFile(r.guid, file, factor), r.found) << r.guid;
-        if (r.found) {
-            EXPECT_EQ(file, r.file);
-            EXPECT_FLOAT_EQ(factor, r.factor);
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.name);
+        CSoundDatabase db = Parse(text, lists, ends);
+        for (const Row& r : rows) {
+            std::string file;
+            float factor = 0.0f;
+            EXPECT_EQ(db.GetSoundFile(r.guid, file, factor), r.found) << r.guid;
+            if (r.found) {
+                EXPECT_EQ(file, r.file);
+                EXPECT_FLOAT_EQ(factor, r.factor);
+            }
         }
+        // Six lines leave three entries: 40012 counts once, and the two lines without a leading
+        // number are dropped.
+        EXPECT_EQ(db.GetSoundFileCount(), 3u);
+        EXPECT_EQ(db.GetActionNameCount(), 2u);
     }
-    // Six lines leave three entries: 40012 counts once, and the two lines without a leading number
-    // are dropped.
-    EXPECT_EQ(db.GetSoundFileCount(), 3u);
-    EXPECT_EQ(db.GetActionNameCount(), 2u);
 }
 
 TEST(SoundDatabase, EventNamesAreTakenAsWritten)
 {
     std::map<std::string, int32_t> events;
-    CDataLines lines("SFX_KLICK=5\n SFX_KLICK=6\nSFX_TEST=abc\nSFX_A=1=2\n=9\nnothing\nSFX_KLICK=7\n");
+    const std::string text = "SFX_KLICK=5\n SFX_KLICK=6\nSFX_TEST=abc\nSFX_A=1=2\n=9\nnothing\n"
+                             "SFX_KLICK=7\n";
+    CDataLines lines(text);
     // A leading blank stays part of the name here, unlike in the database. An unreadable number
     // becomes 0, "1=2" reads as 1, and the later SFX_KLICK wins. Lines without a name or without
     // "=" add nothing.
@@ -140,4 +182,11 @@
     EXPECT_EQ(events.at("SFX_TEST"), 0);
     EXPECT_EQ(events.at("SFX_A"), 1);
     EXPECT_EQ(events.size(), 4u);
+    // Each form gives the same names and numbers, the last SFX_KLICK included.
+    for (const LineEnds& ends : LINE_ENDS) {
+        std::map<std::string, int32_t> again;
+        CDataLines formLines(WithLineEnds(text, ends));
+        ParseEventNames(formLines, again);
+        EXPECT_EQ(again, events) << ends.name;
+    }
 }
